When the engine runs out of its own memory, kernel training, the kernel test and the voted test go straight to the plain computation. One failed attempt at the full settings therefore costs the whole speed-up, even when the engine could run with a smaller kernel cache or fewer threads. On a machine short of memory, that turns a modest shortage into a much slower run. These three steps should try the engine again with smaller demands and use the plain computation only when the smallest also fails. Printed output, results and returned statuses must stay as they are.

Each of the three steps calls its engine function once, with the captured `settings`, and compares the result with `kEngineOutOfMemory`. On that status the work goes to `plain_compute()`. The status only says that the memory for this particular attempt could not be had, but the present code treats it as if the engine could not run at all. Nothing between the full settings and the plain computation is ever tried.

The settings contain two fields that bear on memory. `cache_bytes` is the limit for the training kernel cache, and 0 turns the cache off. `threads` is the number of threads the engine may run, and each thread probably needs buffers of its own. The engine gives the same output at any of these values, so lowering them changes speed and memory use but not the answer. The engine also prints nothing before it returns `kEngineOutOfMemory`, which is what makes a second attempt safe: the output cannot show a repeated header or a partial trace.

I give up the cache first and threads second. The cache defaults to a quarter of physical memory, so it is the most likely cause of a failed training, and dropping it keeps all the threads working. After that I halve the thread count until it reaches one. Going directly to one thread would be simpler, but it would waste most of the machine when half the threads would have fitted. Halving also keeps the number of attempts small, because even 1024 threads need only ten halvings. The cache is for training alone, so the two tests skip that stage; for them it would only repeat the attempt that has just failed.

Take a training with `threads` at 8 and a non-zero `cache_bytes`, where the cache does not fit but the rest does. Today `run_fast` returns 2, the value of `kEngineOutOfMemory`, and the plain `train_kernel` does all the work. With the change, the second attempt has 8 threads and `cache_bytes` at 0, and its status 0 is returned without calling the plain step. For a kernel test at 8 threads where only two threads' memory can be had, the attempts run at 8, 4 and 2, and the third one finishes the test. Today the first failure already sends that test to the plain step.

The boundaries need care. If `cache_bytes` is already 0, training must not start with two identical attempts, so the cached attempt is made only when there is a cache to give up. If `threads` is 1, the loop body never runs, and a failure goes straight to the plain step as it does now. Any status other than `kEngineOutOfMemory` ends the attempts at once, so an ordinary failure is neither retried nor hidden. The captured `settings` must also stay intact, because the returned `Compute` can be called again. The helpers therefore take their settings by value, and a later call starts from the full amounts.

A repeated training reuses the same `list` and `error` references. The plain step already receives those same references after a failed `run_fast`, so a retry relies on nothing new there, though it is still worth checking that `run_fast` leaves `list` usable after each failure. Voted training stays as it is, since it has no fallback and does not use the settings. The opening comment and the one on the training status both need to mention the smaller attempts.

A test should make the engine's allocations fail above a chosen amount and compare the output, list and error with those of the plain `Compute`. It should cover a shortage that dropping the cache cures, one that fewer threads cure, and one that nothing cures, where the plain step must still run exactly once. It should also check that a status of 1 from the engine comes back after a single attempt. The cost of the change is a few failed attempts before the plain step takes over, which should be small beside a plain training.

@@ -1,10 +1,39 @@
-// The engine's Compute: each step on the engine, falling back to the plain
-// one where the engine's own memory cannot be had.
+// The engine's Compute: each step on the engine, with less memory where the
+// settings ask for more than can be had, falling back to the plain one where
+// even the least cannot.
 #include "engine_compute.h"
 
 #include "fast_perceptron.h"
 #include "fast_voted.h"
 #include "sample_loader.h"
+
+namespace {
+
+// Runs an engine step, step(settings) giving its status, and again on half the threads each time
+// it answers kEngineOutOfMemory, down to one thread. The engine prints nothing before that answer,
+// so the attempts that failed do not show in the output. Returns the last attempt's status.
+template <typename Step>
+int run_in_less_memory(EngineSettings settings, const Step& step) {
+    int status = step(settings);
+    while (status == kEngineOutOfMemory && settings.threads > 1) {
+        settings.threads /= 2;
+        status = step(settings);
+    }
+    return status;
+}
+
+// The same for training, which gives up its kernel cache before any thread.
+template <typename Step>
+int train_in_less_memory(EngineSettings settings, const Step& step) {
+    if (settings.cache_bytes != 0) {
+        const int status = step(settings);
+        if (status != kEngineOutOfMemory) return status;
+        settings.cache_bytes = 0;
+    }
+    return run_in_less_memory(settings, step);
+}
+
+}  // namespace
 
 // Each step copies `settings` into its lambda, so the returned Compute does not depend on the
 // caller's EngineSettings staying alive.
@@ -25,19 +54,22 @@
     };
     engine.train_kernel = [settings](uint32_t epochs, uint32_t digit, KernelSpec ker, std::unique_ptr<IndexList>& list,
                                      const SampleMatrix& tr_set, Dims dim_tr, float& error) {
-        const int status = run_fast(epochs, digit, ker, list, tr_set, dim_tr.columns, dim_tr.rows, error, settings);
-        // Only kEngineOutOfMemory falls back; any other status, success or not, is returned as
-        // run_fast gave it.
+        const int status = train_in_less_memory(settings, [&](const EngineSettings& attempt) {
+            return run_fast(epochs, digit, ker, list, tr_set, dim_tr.columns, dim_tr.rows, error, attempt);
+        });
+        // Only kEngineOutOfMemory from the smallest attempt falls back; any other status, success
+        // or not, is returned as run_fast gave it.
         if (status != kEngineOutOfMemory) return status;
         return plain_compute().train_kernel(epochs, digit, ker, list, tr_set, dim_tr, error);
     };
     engine.test_kernel = [settings](uint32_t digit, KernelSpec ker, const IndexList* list, const SampleMatrix& tr_set,
                                     Dims dim_tr, const SampleMatrix& ts_set, Dims dim_ts, float& error) {
         // As in training, only out of memory passes the work to the plain step.
-        if (run_test_fast(digit, ker, list, tr_set, dim_tr.columns, ts_set, dim_ts.columns, dim_ts.rows, error,
-                          settings) != kEngineOutOfMemory) {
-            return;
-        }
+        const int status = run_in_less_memory(settings, [&](const EngineSettings& attempt) {
+            return run_test_fast(digit, ker, list, tr_set, dim_tr.columns, ts_set, dim_ts.columns, dim_ts.rows, error,
+                                 attempt);
+        });
+        if (status != kEngineOutOfMemory) return;
         plain_compute().test_kernel(digit, ker, list, tr_set, dim_tr, ts_set, dim_ts, error);
     };
     // Voted training has no fallback and does not use the settings; it fills a fresh VotedTraining
@@ -52,10 +84,11 @@
                                    Dims dim_tr, const VotedTraining& training, float& error) {
         // The voted test reads `training`'s vectors through raw pointers, so `training` must stay
         // unchanged during the call.
-        if (run_v_test_fast(digit, ts_set, dim_ts.columns, dim_ts.rows, tr_set, training.mistake_indices.data(),
-                            training.vote_counts.data(), training.entries, error, settings) != kEngineOutOfMemory) {
-            return;
-        }
+        const int status = run_in_less_memory(settings, [&](const EngineSettings& attempt) {
+            return run_v_test_fast(digit, ts_set, dim_ts.columns, dim_ts.rows, tr_set, training.mistake_indices.data(),
+                                   training.vote_counts.data(), training.entries, error, attempt);
+        });
+        if (status != kEngineOutOfMemory) return;
         plain_compute().test_voted(digit, ts_set, dim_ts, tr_set, dim_tr, training, error);
     };
     return engine;
